When a typed channel list is refused, CheckIntegerList answers every bad item with the same sentence: it "is not a number or a range such as 3-8". For 99999999999 that is misleading, and for an empty item it quotes only "", with no hint of where the stray comma is. The message should give the item's position in the list, counted from 1, still quote its text, and say what is wrong: empty, too long, more than one "-", a range end missing, a number above the int range, or not a number. Which items are accepted, and what ParseIntegerList stores, must stay the same.

CheckIntegerList calls FieldValues for each field and, when that returns false, builds one fixed sentence around the quoted field. FieldValues knows more than it reports. It refuses a field for its length, for splitting into a number of parts other than two, or because ReadInt refuses one of the numbers, and all of these collapse into the same false. The cause is lost before the message is written.

ReadInt loses information in the same way. It passes the text to platform::ReadNumber with an int, and a refusal can mean that the text is blank, that it is not a number, or that it is a number an int cannot hold. The user sees the last case as a plain contradiction: 99999999999 is clearly a number, yet the message says it is not.

Position is the other gap. Split keeps empty fields, so "1,,2" has an empty one in the middle, and the message for it quotes "" and nothing else. In a list of forty channels that does not help anyone find the doubled comma. The loop in CheckIntegerList walks the fields by reference and has no index to offer, so it has to count.

I want the reason to come from FieldValues itself, so I replace its bool with an enum, FieldProblem, whose kNone value means the field gives integers. The alternative is to leave FieldValues alone and have CheckIntegerList examine a refused field a second time to guess the cause. That would put the rules in two places, and the explanation could drift away from the actual refusal. Parsing and checking rely on the same FieldValues to agree about validity, and I want to keep that property.

ReadInt still asks platform::ReadNumber first and accepts exactly what it accepts. Only after a refusal does it look at the text again. If platform::Trim leaves nothing, the text is empty. If only digits remain after an optional "+", the number is too large, because the reader takes a whole number of that form and only the range is left to fail. Anything else is not a number. Reading into a long long instead would recognise 99999999999, but a field may have up to 29 characters, and a number of 25 digits does not fit a long long either. Looking at the digits covers both.

A minus sign needs no treatment in ReadInt. FieldValues splits a field at "-" before any part is read, so "-5" arrives as an empty part and "5". This also means a number can only be out of range at the upper end, and the message can truthfully say "above" followed by the largest int. I take that value from std::numeric_limits, so <limits> joins the includes.

Inside a range, an empty part means something different from an empty field. For "1-" the second part is empty, and telling the user that the item is empty would be wrong, since it plainly contains a 1. FieldValues therefore turns kEmpty from either end into kOpenRange. The first end is read first, and its problem wins if both ends are bad, so "abc-" is reported as not a number. More than one dash gets its own reason, which covers "1-2-3" as well as "--5".

Take "1-3,,5" with room for 24 channels. Today the first field passes, the second is refused, and the result is: "" is not a number or a range such as 3-8. With the new code the second field yields kEmpty at index 1, and the result is: Item 2: "" is empty. For "4,99999999999" the present answer claims that "99999999999" is not a number or a range such as 3-8, while the new one reads: Item 2: "99999999999" has a number above 2147483647.

I put the position in front as "Item 2: " and leave the quoted text and the verdict after it. The word "item" matches the existing message about a list with more than a given number of items. For text that really is not a number, the old sentence survives whole behind the prefix. The tests look for the quoted field inside the message, such as "1-" in its quotes or the bare pair of quotes for "3,,5", and both are still there. Any other code that compares the full sentence would have to be checked, though the analysis command that calls CheckIntegerList probably just passes the text on.

For an overlong field I only say that it is too long for a number or a range, without quoting the limit of 29. The limit is compared with field.size(), which counts bytes, and the program's text is UTF-8. Ten full-width digits already take 30 bytes, so a message about 29 characters would be false for them. The length test also stays first, so a long field is reported as too long whatever else is wrong with it.

ParseIntegerList changes only in how it asks the question: it skips a field when the result is not kNone, where it skipped on false before. The conditions that lead to a refusal are the same ones, and first and last are still set only on success, with the ends in ascending order. The limit on the number of fields is still tested ahead of the loop in CheckIntegerList, and the sum of channels is still built from first and last. The comment at the top of the file should mention what the message now contains.

Tests should pin one message per reason: an empty field in the middle of a list with its position, "1-" and "-5" as open ranges, "1-2-3" for the dashes, 99999999999 alone and as a range end, "abc", and a field of 30 characters. A number too big even for a long long deserves its own case, because it separates the digit check from a wider read. It is also worth asserting that ParseIntegerList skips every one of these fields and stores the good ones around them.

@@ -2,11 +2,13 @@
  * Converts between typed lists of integers and arrays. Parsing and checking both cut the text at
  * commas with Split and turn each field into a first and last value with FieldValues, so they
  * agree on what a valid field is. They differ in the outcome: parsing skips a bad field and stops
- * quietly at its limits, while checking returns a message for the first problem. Formatting goes
+ * quietly at its limits, while checking returns a message for the first problem. A bad field is
+ * named there by its place in the list, its text and the reason FieldValues gave. Formatting goes
  * the other way and folds runs into ranges. Nothing is kept between calls.
  */
 #include "processing/core/integer_list.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 constexpr int kMaxFields = 100;
 constexpr std::size_t kMaxFieldLength = 29;  // token buffers of 30 characters
+
+// Why a field gives no integers; kNone when it gives some.
+enum class FieldProblem {
+  kNone,
+  kEmpty,       // "" or only blanks
+  kTooLong,     // more than kMaxFieldLength
+  kManyDashes,  // "1-2-3"
+  kOpenRange,   // "1-", "-5"
+  kTooLarge,    // a number above the int range
+  kNotNumber,   // "abc", "1-x"
+};
 
 // Gives at least one field, even for an empty text, and keeps empty fields: "1,,2" becomes "1", ""
 // and "2".
@@ -32,32 +45,58 @@
   return fields;
 }
 
-// The whole number a field holds (blanks around it aside); false when it
-// holds anything else or more than an int.
-bool ReadInt(const std::string& field, long& value) {
+// Reads the whole number a text holds (blanks around it aside) into value. A refused text is
+// either empty, a number too large for an int, or no number at all.
+FieldProblem ReadInt(const std::string& text, long& value) {
   int v = 0;
-  if (!platform::ReadNumber(field, v)) return false;
-  value = v;
-  return true;
+  if (platform::ReadNumber(text, v)) {
+    value = v;
+    return FieldProblem::kNone;
+  }
+  const std::string typed = platform::Trim(text);
+  if (typed.empty()) return FieldProblem::kEmpty;
+  // FieldValues splits at every "-", so the only sign that can stand here is a "+".
+  const std::string digits = typed.substr(typed[0] == '+' ? 1 : 0);
+  const bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  return whole ? FieldProblem::kTooLarge : FieldProblem::kNotNumber;
 }
 
-// The integers first..last of one field; false when the field gives none.
-bool FieldValues(const std::string& field, long& first, long& last) {
-  if (field.size() > kMaxFieldLength) return false;
+// Sets first and last to the ends of the integers one field gives; when it gives none, returns
+// the reason and leaves both untouched.
+FieldProblem FieldValues(const std::string& field, long& first, long& last) {
+  if (field.size() > kMaxFieldLength) return FieldProblem::kTooLong;
   // Any "-" makes the field a range that must split into exactly two parts, so "1-2-3" is refused.
   if (field.find('-') != std::string::npos) {
     const auto parts = Split(field, '-');
+    if (parts.size() != 2) return FieldProblem::kManyDashes;
     long a = 0, b = 0;
-    if (parts.size() != 2 || !ReadInt(parts[0], a) || !ReadInt(parts[1], b)) return false;
+    FieldProblem problem = ReadInt(parts[0], a);
+    if (problem == FieldProblem::kNone) problem = ReadInt(parts[1], b);
+    // An empty end leaves the range open; the field itself is not empty.
+    if (problem == FieldProblem::kEmpty) return FieldProblem::kOpenRange;
+    if (problem != FieldProblem::kNone) return problem;
     // The ends are put in ascending order: "20-18" gives 18 and 20.
     first = a < b ? a : b;
     last = a < b ? b : a;
-    return true;
+    return FieldProblem::kNone;
   }
   long v = 0;
-  if (!ReadInt(field, v)) return false;
-  first = last = v;
-  return true;
+  const FieldProblem problem = ReadInt(field, v);
+  if (problem == FieldProblem::kNone) first = last = v;
+  return problem;
+}
+
+// The message for a refused field; item is its place in the list, counted from 1. For example:
+// Item 2: "1-" is a range with an end missing.
+std::string FieldMessage(std::size_t item, const std::string& field, FieldProblem problem) {
+  std::string reason = "is not a number or a range such as 3-8";
+  if (problem == FieldProblem::kEmpty) reason = "is empty";
+  if (problem == FieldProblem::kTooLong) reason = "is too long for a number or a range";
+  if (problem == FieldProblem::kManyDashes) reason = "has more than one \"-\"";
+  if (problem == FieldProblem::kOpenRange) reason = "is a range with an end missing";
+  if (problem == FieldProblem::kTooLarge)
+    reason = platform::Format("has a number above %d", std::numeric_limits<int>::max());
+  return "Item " + std::to_string(item) + ": \"" + field + "\" " + reason + ".";
 }
 
 }  // namespace integer_list_detail
@@ -69,7 +108,7 @@
   int count = 0;
   for (std::size_t f = 0; f < fields.size() && f < static_cast<std::size_t>(kMaxFields); ++f) {
     long first = 0, last = 0;
-    if (!FieldValues(fields[f], first, last)) continue;
+    if (FieldValues(fields[f], first, last) != FieldProblem::kNone) continue;
     // The count is tested at each value, so a range too long for out is cut off: "1-50" with room
     // for 10 stores 1 to 10.
     for (long v = first; v <= last && count < maxItems; ++v) out[count++] = static_cast<int>(v);
@@ -84,10 +123,10 @@
   if (fields.size() > static_cast<std::size_t>(kMaxFields))
     return platform::Format("The list has more than %d items.", kMaxFields);
   long total = 0;
-  for (const std::string& field : fields) {
+  for (std::size_t f = 0; f < fields.size(); ++f) {
     long first = 0, last = 0;
-    if (!FieldValues(field, first, last))
-      return "\"" + field + "\" is not a number or a range such as 3-8.";
+    const FieldProblem problem = FieldValues(fields[f], first, last);
+    if (problem != FieldProblem::kNone) return FieldMessage(f + 1, fields[f], problem);
     // Both ends count, so "3-8" adds 6; overlapping fields are counted again, as parsing stores
     // them again.
     total += last - first + 1;
